Four text buttons (LogIn/LogOut, Connect/Disconnect, Send File/Abort, Sync Off/Sync On) can draw a state that does not exist. Given a frame number other than 0 or 1, they show the raised, inactive face with the active text. The transport plate has a similar fault: a negative frame draws as playing and recording.

A frame number outside a control's range should draw the nearest valid frame on all the text buttons, including Mute on Play and Thru, and on the transport plate. The buffer gauge already behaves this way. Valid frame numbers must draw exactly what they draw today.

The fault in the text buttons comes from deciding the state twice. The `button` helper computes `on` as `frame == 1` and picks the face from it: `statusBlue` when on, `buttonFace` with a white highlight line when off. The text has already been chosen by the caller, and the callers with two texts use a different test, `frame == 0`. The two tests agree for 0 and 1 and disagree for every other number.

Take `drawLoginButton` with frame 2. The caller sees that 2 is not 0 and passes "LogOut", while `button` sees that 2 is not 1 and draws the raised face. The result is an inactive button carrying the active text, which is neither of its two states. Frame -1 gives the same mixture. `drawConnectButton`, `drawSendFileButton` and `drawSyncButton` follow the same pattern with their own texts.

The transport plate goes wrong differently. Its `switch` works on the raw frame number, and whatever matches no case lands in `default`, which draws the green triangle and the red circle, meaning playing and recording. For a number above the range that is a sensible result, because this is also the last frame. For -1 it is the furthest state from the right one, since the nearest frame is 0, the dark blue square for stopped.

The buffer gauge already shows what to do with such numbers. It limits its row count to 0 at the bottom and 32 at the top, so a bad number gives the closest true picture. I want the buttons and the transport plate to follow that rule, so I put it in a small helper, `nearestFrame(frame, count)`, which returns 0 for a negative number and `count - 1` for a number at or past `count`. The gauge then uses the helper too, with a count of 33 because its frames run from 0 to 32. That leaves its results as they are and keeps the rule from being written twice.

For the buttons, limiting the number is only half of the repair. I could limit it in each caller and leave the separate text choice there, but then the face and the text would still depend on two tests that have to be kept in step. Instead `button` takes both texts, `offText` and `onText`, and chooses between them with the same `on` that chooses the face. The callers then only list their texts, and a new button cannot bring the mismatch back.

A smaller repair would be to change the callers' test from `frame == 0` to `frame == 1`. That would stop the mixture, but frame 2 would then draw the inactive button, whereas the gauge draws its last frame for a number that is too high. Drawing nothing for a bad number is worse, because the frame would lack even the page ground that `button` paints first. An assertion would be possible, but the gauge accepts such numbers quietly, and I see no reason for its neighbours to be stricter.

With the new code, `drawLoginButton` with frame 2 resolves to frame 1, so `on` is true and the button is `statusBlue` with "LogOut". Frame -1 resolves to 0 and gives the raised face with "LogIn". For the transport plate, -1 now reaches `case 0` and draws the stopped square, while 7 becomes 3 and still goes to `default`. I keep `default` for that last frame and note beside it that it stands for frame 3.

"Mute on Play" and "Thru" keep the same text in both states, so they never showed a mixture, but their result for a high number does change. Frame 2 draws them raised today and will draw them active, in line with the other buttons. Each passes its text twice, which is slightly repetitive, but it keeps one signature for `button` and makes it plain that the label does not change. The comment on `button` has to describe the pair of texts as well.

Nothing changes for code that uses these functions. They are declared as taking a `DrawContext&` and an `int`, which also matches the `DrawFrame` pointer type, and both the names and the parameters stay. The label identifiers such as "132" and "146" are passed on as before, so a label that does not fit is still recorded under the same one. For frames 0 and 1 of the buttons, 0 to 3 of the transport plate and 0 to 32 of the gauge, `nearestFrame` returns its argument, so those pictures are unaffected.

A test can pin this down by drawing into two images of equal size and comparing them with `Image`'s equality operator. For each text button, frame -1 should equal frame 0, and frame 2 should equal frame 1. For the transport plate, -1 should equal 0 and 4 should equal 3. For the gauge, -1 should equal 0 and 33 should equal 32, which guards the move to the shared helper. It is also worth checking that frames 0 and 1 of a button differ, so that a drawing that ignores its frame cannot pass.

@@ -15,12 +15,22 @@
 
 Rect bounds(DrawContext& dc) { return dc.target().bounds(); }
 
-// A two-state button: frame 0 raised (buttonFace, dark text), frame 1 the
-// active state (statusBlue, white text), so a switch whose label stays the
-// same still shows plainly whether it is on.
-void button(DrawContext& dc, const char* where, const char* text, int frame) {
+// The frame a control with `count` frames draws when asked for `frame`:
+// that one, or the nearest there is when the number is out of range.
+int nearestFrame(int frame, int count) {
+    if (frame < 0) return 0;
+    return frame < count ? frame : count - 1;
+}
+
+// A two-state button: frame 0 raised (buttonFace, dark text) with offText,
+// frame 1 the active state (statusBlue, white text) with onText. Face and
+// text are both chosen here, by the same test, so they always agree. A
+// switch whose label stays the same passes it twice; the face still shows
+// plainly whether it is on.
+void button(DrawContext& dc, const char* where, const char* offText, const char* onText, int frame) {
     const Rect r = bounds(dc);
-    const bool on = frame == 1;
+    const bool on = nearestFrame(frame, 2) == 1;
+    const char* text = on ? onText : offText;
     dc.fillRect(r, style::page);
     box(dc, r, on ? palette::statusBlue : palette::buttonFace, palette::darkBlue);
     if (!on) dc.fillRect(Rect(r.left + 2, r.top + 1, r.right - 2, r.top + 2), palette::white);
@@ -45,17 +55,13 @@
 
 }  // namespace
 
-void drawLoginButton(DrawContext& dc, int frame) {
-    button(dc, "132", frame == 0 ? "LogIn" : "LogOut", frame);
-}
+void drawLoginButton(DrawContext& dc, int frame) { button(dc, "132", "LogIn", "LogOut", frame); }
 
-void drawConnectButton(DrawContext& dc, int frame) {
-    button(dc, "133", frame == 0 ? "Connect" : "Disconnect", frame);
-}
+void drawConnectButton(DrawContext& dc, int frame) { button(dc, "133", "Connect", "Disconnect", frame); }
 
-void drawMuteOnPlayButton(DrawContext& dc, int frame) { button(dc, "141", "Mute on Play", frame); }
+void drawMuteOnPlayButton(DrawContext& dc, int frame) { button(dc, "141", "Mute on Play", "Mute on Play", frame); }
 
-void drawThruButton(DrawContext& dc, int frame) { button(dc, "142", "Thru", frame); }
+void drawThruButton(DrawContext& dc, int frame) { button(dc, "142", "Thru", "Thru", frame); }
 
 void drawSendArrow(DrawContext& dc, int frame) { arrow(dc, true, frame); }
 
@@ -69,7 +75,7 @@
     box(dc, r, palette::buttonFace, palette::darkBlue);
     dc.fillRect(Rect(r.left + 2, r.top + 1, r.right - 2, r.top + 2), palette::white);
     const double cx = r.width() / 2.0, cy = r.height() / 2.0;
-    switch (frame) {
+    switch (nearestFrame(frame, 4)) {
         case 0:
             dc.fillRect(Rect(int(cx) - 6, int(cy) - 6, int(cx) + 6, int(cy) + 6), palette::darkBlue);
             break;
@@ -80,7 +86,7 @@
             fillEllipse(dc, cx, cy, 7.0, 7.0, style::darkRed);
             fillEllipse(dc, cx, cy, 6.0, 6.0, style::red);
             break;
-        default:
+        default:  // frame 3, playing and recording
             fillPolygon(dc, {{cx - 11.5, cy - 6.5}, {cx - 0.5, cy}, {cx - 11.5, cy + 6.5}}, palette::darkGreen);
             fillEllipse(dc, cx + 6.5, cy, 5.5, 5.5, style::darkRed);
             fillEllipse(dc, cx + 6.5, cy, 4.5, 4.5, style::red);
@@ -88,9 +94,7 @@
     }
 }
 
-void drawSendFileButton(DrawContext& dc, int frame) {
-    button(dc, "146", frame == 0 ? "Send File" : "Abort", frame);
-}
+void drawSendFileButton(DrawContext& dc, int frame) { button(dc, "146", "Send File", "Abort", frame); }
 
 // The two progress bitmaps share their border, so a bar cut anywhere
 // from one into the other looks whole.
@@ -133,7 +137,7 @@
     dc.fillRect(r, style::page);
     const Rect well(11, 1, 23, 35);  // 32 rows inside its border
     box(dc, well, palette::white, palette::midGrey, false);
-    const int rows = frame < 0 ? 0 : (frame > 32 ? 32 : frame);
+    const int rows = nearestFrame(frame, 33);  // frames 0 (empty) to 32 (full)
     dc.fillRect(Rect(well.left + 1, well.bottom - 1 - rows, well.right - 1, well.bottom - 1), palette::statusBlue);
     for (int i = 0; i <= 4; ++i) {
         const int y = well.bottom - 2 - i * 31 / 4;
@@ -154,9 +158,7 @@
     fillEllipse(dc, c - 1.8, c - 1.8, 1.1, 1.1, Color(255, 255, 255, 170));
 }
 
-void drawSyncButton(DrawContext& dc, int frame) {
-    button(dc, "161", frame == 0 ? "Sync Off" : "Sync On", frame);
-}
+void drawSyncButton(DrawContext& dc, int frame) { button(dc, "161", "Sync Off", "Sync On", frame); }
 
 // An empty box (frame 0) or the same with a tick (frame 1).
 void drawCheckBox(DrawContext& dc, int frame) {
